The content tool checks in the product hook tests cover too little. An internal effect is asked for a tool in mode 3, and a processor that is not an internal effect in mode 0. The tool is identified by its class, so a hook that passed on the wrong mode or mixed up the report file and the export folder would go unnoticed. Please cover modes 0 to 4 for both kinds of processor. For an internal effect, confirm that the scanner carries the requested mode and paths, starts with an emptied report, and has not run.

The menu's content tool hook turns a ContentToolRequest into a Preset_Scanner. The existing test makes one request for the gain effect with mode 3, then checks that the result is a Preset_Scanner. For the refusal it makes one request with notAnEffect and mode 0 and expects null. These two checks establish which class comes back and that a foreign processor is turned away in one mode.

They do not establish that the request survives the trip. The constructor of Preset_Scanner takes the effect, an int mode and then two juce::File values. Two adjacent arguments of the same type can be swapped without a compile error, and a fixed mode would compile as well. The consequences would be unpleasant, because the modes do very different work: mode 3 exports the current preset, while mode 1 loads, saves and shares old presets again.

Two examples show the gap. Suppose the hook always passed 3 to the scanner. Today the single request uses 3, so a Preset_Scanner comes back and the cast succeeds. With the wider coverage, the request for mode 0 finds 3 in scanner->mode and fails. Suppose instead that the hook swapped report.txt and exports. The present cast still succeeds, whereas a comparison of scanner->reportFile with the requested path fails in the first mode tried.

Preset_Scanner already exposes what I need: mode, reportFile and exportFolder are public const members, and done is a public atomic flag. I can therefore read the scanner directly after the hook returns it. The alternative is to start each tool and look at its effects, but that would involve the market and the message thread, and it would test the scanner's work instead of the hook. Reading the members keeps the test about the connection between the menu and the library.

I want the list of modes in one place, because both the accepting and the refusing case go through it. An array of int built from the names in Preset_Scanner::Mode serves both loops, and int is also the type of the scanner's mode member. The existing request can then say Preset_Scanner::exportCurrent instead of 3, which is the same value, so that check keeps its meaning. The refusal loop still includes mode 0, so the case covered today remains.

The accepting case deserves a test of its own, since the existing one already deals with several hooks and pages. Each mode gets its own report file, from report0.txt to report4.txt, so a scanner holding a file from an earlier request is caught. I compare full path names because juce::String values are easy to read in a failure message. SCOPED_TRACE names the mode for the accepting loop, and the refusal check adds the mode to its own message.

The scanner's header says that the report file is emptied when the scanner is made. To make that observable, I write a short text into the file before each request and expect a size of 0 afterwards. A size check is preferable to checking that the file exists, because juce::File::getSize also returns 0 for a missing file, and the header's wording does not settle whether emptying leaves an empty file or removes it. I make no claim about the export folder on disk, since the header promises nothing about it at construction.

The remaining point is that making a tool must not run it. isThreadRunning has to be false, and done has to be false too, because a thread that had started and already finished would pass the first check alone. Lifetime also matters: the scanner refers to the effect, so each tool is local to its loop iteration and goes before gain does, even if an assertion leaves the test early. Nothing outside the tests has to change, as the hook probably hands these values straight to the constructor.

@@ -16,6 +16,16 @@
 #include "ui/UserBoxes.h"
 
 using namespace chain_test;
+
+namespace
+{
+/** Every mode a content tool can be asked for. */
+constexpr int contentToolModes[] { Preset_Scanner::refreshCurrent,
+                                   Preset_Scanner::refreshAll,
+                                   Preset_Scanner::downloadAllPacks,
+                                   Preset_Scanner::exportCurrent,
+                                   Preset_Scanner::exportAllPacks };
+} // namespace
 
 TEST_F (ChainTest, TheMenuAndThePagesReachTheirOwners)
 {
@@ -45,7 +55,7 @@
 
     // The content tools are the library's scanner, made unstarted for an internal effect only.
     const auto root = platform.root();
-    ContentToolRequest request { *gain, 3, root.getChildFile ("report.txt"), root.getChildFile ("exports") };
+    ContentToolRequest request { *gain, Preset_Scanner::exportCurrent, root.getChildFile ("report.txt"), root.getChildFile ("exports") };
     auto tool = menu.createContentTool (request);
     ASSERT_NE (dynamic_cast<Preset_Scanner*> (tool.get()), nullptr);
     // Making the tool does not start it; that is left to whoever asked for it, and here it is
@@ -56,8 +66,44 @@
     // A processor that is not an internal effect. The hook answers with null for it, so a caller
     // has to check the result.
     juce::AudioProcessorGraph::AudioGraphIOProcessor notAnEffect (juce::AudioProcessorGraph::AudioGraphIOProcessor::audioInputNode);
-    ContentToolRequest other { notAnEffect, 0, request.reportFile, request.exportFolder };
-    EXPECT_EQ (menu.createContentTool (other), nullptr);
+    for (const int mode : contentToolModes)
+    {
+        ContentToolRequest other { notAnEffect, mode, request.reportFile, request.exportFolder };
+        EXPECT_EQ (menu.createContentTool (other), nullptr) << "mode " << mode;
+    }
+
+    gain.reset();
+    deliver();
+}
+
+TEST_F (ChainTest, TheContentToolsTakeTheirModeAndFilesFromTheRequest)
+{
+    ProductHooks::install();
+    std::unique_ptr<InternalPlugin> gain (dynamic_cast<InternalPlugin*> (InternalPlugin::CreatePluginInstance (40)));
+    ASSERT_NE (gain, nullptr);
+
+    const auto root = platform.root();
+    const auto exportFolder = root.getChildFile ("exports");
+    for (const int mode : contentToolModes)
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        // Each mode has a report file of its own, so a path kept from an earlier request shows.
+        const auto reportFile = root.getChildFile ("report" + juce::String (mode) + ".txt");
+        ASSERT_TRUE (reportFile.replaceWithText ("left by an earlier run"));
+
+        ContentToolRequest request { *gain, mode, reportFile, exportFolder };
+        auto tool = MainMenuHooks::get().createContentTool (request);
+        auto* scanner = dynamic_cast<Preset_Scanner*> (tool.get());
+        ASSERT_NE (scanner, nullptr);
+        EXPECT_EQ (scanner->mode, mode);
+        EXPECT_EQ (scanner->reportFile.getFullPathName(), reportFile.getFullPathName());
+        EXPECT_EQ (scanner->exportFolder.getFullPathName(), exportFolder.getFullPathName());
+
+        // Making the scanner empties the report, but does not run the mode.
+        EXPECT_EQ (reportFile.getSize(), 0);
+        EXPECT_FALSE (scanner->isThreadRunning());
+        EXPECT_FALSE (scanner->done.load());
+    }
 
     gain.reset();
     deliver();
